The sub-process tests accept a wrong routine too easily. The check that `sub_process_ptr` equals the delegate's code word passes even if `setSubProcess` changes nothing, because it never says which routine should be installed. The info record test reads the shared record only after the second instance has asked, so what the first instance was given goes unchecked. Make these tests name the expected routine at creation and after switches, including a switch back to idle that the host then calls, and check the info record after each instance's request. A regression in switching or reporting routines should then fail here.

The test `SubProcessPtrAlwaysEqualsTheDelegateCodeWord` has a lambda, `matches`, that compares the record's `sub_process_ptr` with the delegate's `code_word()`. Both values come from the module under test, and neither is compared with the routine that was just passed to `setSubProcess`. The test therefore proves that the two words agree, but not that they agree on the right routine.

A concrete input shows the weakness. Suppose `setSubProcess(routine_a())` returned without storing anything. Both words would still hold the address of `process_idle`, so `matches()` would return true at creation, after the switch and after the switch back. With an expected entry supplied, the second stage compares the address of `ProbeModule::routine_a` with the address of `process_idle` and fails, and the message says "after a switch".

The info record test has a related gap. Instance `a` asks first, `b` asks second, and the record is read only after both requests. Since there is one record per library and each request rewrites it, the contents produced for `a` are gone by then. Only the address returned to `a` is used, once against zero and once against the address returned to `b`.

That means a dispatcher that returned the right address but filled the record incorrectly on the first request would go unnoticed. With the present lines, a `sub_process_member` of null after the request from `a` passes as long as the request from `b` fills it correctly. With the new order the record is read right after `a` asks, and `sub_process_member` is compared with `&a.getSubProcessDelegate()`, so a null there fails. This order also matches the contract, which makes the host read the record before it sends the next such request.

The existing check for `b` also compares the first delegate word with `b`'s own `sub_process_ptr`. If `b` had stayed on idle, both would be the idle address and the comparison would hold. I keep that comparison, because the agreement matters to a host, and I add one against the entry of `routine_b`, which is what `b` was told to run.

The reference addresses need a source outside the delegate. The helper functions near the top already turn a member-function constant into the plain address that GCC calls, so I follow that pattern for `routine_a` and `routine_b`. I could instead compare `getSubProcessDelegate()` with a fresh `process_delegate(routine_a())`, but then both sides would go through `code_word()`, and a fault in that function could hide itself. The address from the cast avoids this. The derived-routine check in the member-pointer test already spells out the same cast, so it can use the new helper, and its meaning does not change.

For the info record I prefer one shared checking function to three copies of the same expectations. It takes the dispatcher's answer, the asking module, the expected entry and a short text for the stage. It checks `tag`, `pointer_size`, `code`, the address of the delegate, both delegate words and the agreement with `sub_process_ptr`. Every expectation that exists for `b` today stays, and `a` now gets the same ones. The stage text matters because a failure inside a shared function would otherwise not say which request caused it.

I also want `a` to ask a second time, after `b` and after `a` has switched to `routine_a`. This catches a record that is bound to an instance only once, or one that always follows the most recently created module. In that last request the record must have the same address as before, point back at `a`'s delegate and show the entry of `routine_a` in the first word. The comparisons of addresses become `ASSERT_EQ`, because reading through an unexpected answer could crash the test program before it reports anything useful.

The raw-entry test needs one more step. It calls `routine_a` through the record with offset 7 and count 64 and expects the log to be exactly "a 7 64". It never goes back to idle afterwards. If the switch back left the old entry in the record, a host would keep calling `routine_a`. I therefore switch back, call the record's entry with 9 and 32, and expect the log still to hold only "a 7 64". Under the fault just described the log would probably gain a second entry for 9 and 32, and the comparison would fail.

In the invariant test I add a direct switch from `routine_a` to `routine_b`. The present sequence always has idle on one side of a switch, so a fault that handles only changes to or from idle would slip through. I do not call `routine_b` through the record, because that would rest on the exact text it logs, which I would have to check first. Comparing the installed address is enough for this purpose.

Two things deserve care. The first request in the info test comes from an instance that has never switched, so the expected entry is `process_idle`, and the second delegate word must be zero there as well. The other is that all of these modules are used without being opened. The current tests already call `setSubProcess` and the dispatcher in that state, so the new steps rely on nothing new. I leave out any expectation about host opcodes sent during a switch, since that is a separate promise from which routine ends up installed.

The comments above the two sub-process tests have to change with the checks. The one on the info record says that the record points at `b` because `b` asked last, which is no longer true at the end of the test. The one on the invariant lists three stages and has to cover the extra switch and the reason for naming the routine. The module itself needs no change: these checks state what it is already meant to do, and they should pass with its present behaviour.

@@ -20,6 +20,12 @@
 }
 void* entry_of_private_HandleEvent() {
     return reinterpret_cast<void*>((SeEventFn)(&SEModule_base::private_HandleEvent));
+}
+void* entry_of_routine_a() {
+    return reinterpret_cast<void*>((SeProcessFn)(&ProbeModule::routine_a));
+}
+void* entry_of_routine_b() {
+    return reinterpret_cast<void*>((SeProcessFn)(&ProbeModule::routine_b));
 }
 // Keeps the low 32 bits of an address, the width of each record word, so on a 64-bit build only
 // the low halves are compared.
@@ -76,8 +82,7 @@
 
     // A routine of a derived class, as a module installs it.
     const process_delegate derived(routine_a());
-    EXPECT_EQ(word(reinterpret_cast<void*>((SeProcessFn)(&ProbeModule::routine_a))),
-              derived.code_word());
+    EXPECT_EQ(word(entry_of_routine_a()), derived.code_word());
     EXPECT_EQ(0u, derived.adjustment_word());
 }
 
@@ -148,6 +153,11 @@
     record->sub_process_ptr(record->object_ptr, 7, 64);
     EXPECT_EQ(std::vector<std::string>{"a 7 64"}, module.log);
     EXPECT_EQ(&module, module.routine_this);
+
+    // After the switch back, the record's entry no longer reaches routine_a.
+    module.setSubProcess(&SEModule_base::process_idle);
+    record->sub_process_ptr(record->object_ptr, 9, 32);
+    EXPECT_EQ(std::vector<std::string>{"a 7 64"}, module.log) << "idle again";
 }
 
 // Records the object and event the raw entry delivered, then defers to the base so its own event
@@ -179,8 +189,25 @@
     EXPECT_EQ(std::vector<int32_t>{HOST_GET_SAMPLE_CLOCK}, host.opcodes());
 }
 
+// Reads the info record as a host does, before the next request rewrites it: it must point at the
+// delegate of the module that asked, whose two words are the code word of `entry` and zero.
+void expect_info_shows(int32_t answer, ProbeModule& module, const void* entry, const char* when) {
+    const auto* info = reinterpret_cast<const SeSubProcessInfo*>(static_cast<uintptr_t>(answer));
+    EXPECT_EQ(1, info->tag) << when;
+    EXPECT_EQ(8, info->pointer_size) << when;
+    EXPECT_EQ(1002, info->code) << when;
+    EXPECT_EQ(&module.getSubProcessDelegate(), info->sub_process_member) << when;
+
+    uint32_t words[2];
+    std::memcpy(words, info->sub_process_member, sizeof words);
+    EXPECT_EQ(word(entry), words[0]) << when;
+    EXPECT_EQ(word(reinterpret_cast<void*>(module.getAeffect()->sub_process_ptr)), words[0])
+        << when;
+    EXPECT_EQ(0u, words[1]) << when;
+}
+
 // Every instance gets the same library-wide record back, whatever the other dispatcher arguments;
-// since b asked last, the record's member pointer now points at b's delegate.
+// after each request the record describes the instance that asked last.
 TEST(SubProcessInfo, OneRecordPerLibraryPointingAtTheAskingInstance) {
     RecordingHost host;
     ProbeModule a;
@@ -188,39 +215,36 @@
     b.setSubProcess(routine_b());
 
     const int32_t from_a = a.dispatcher(MOD_GET_SUB_PROCESS_INFO, 0, 0, nullptr, 0.0f);
+    ASSERT_NE(0, from_a);
+    expect_info_shows(from_a, a, entry_of_process_idle(), "a asks while idle");
+
     const int32_t from_b = b.dispatcher(MOD_GET_SUB_PROCESS_INFO, 5, 6, &host, 7.0f);
-    ASSERT_NE(0, from_a);
-    EXPECT_EQ(from_a, from_b) << "one info record per library";
-
-    const auto* info = reinterpret_cast<const SeSubProcessInfo*>(static_cast<uintptr_t>(from_b));
-    EXPECT_EQ(1, info->tag);
-    EXPECT_EQ(8, info->pointer_size);
-    EXPECT_EQ(1002, info->code);
-    EXPECT_EQ(&b.getSubProcessDelegate(), info->sub_process_member);
-
-    // The member at sub_process_member shows the current routine: code_word = sub_process_ptr.
-    uint32_t words[2];
-    // The delegate's two words are the code word and the adjustment; the first must equal the
-    // record's sub_process_ptr and the second be zero.
-    std::memcpy(words, info->sub_process_member, sizeof words);
-    EXPECT_EQ(word(reinterpret_cast<void*>(b.getAeffect()->sub_process_ptr)), words[0]);
-    EXPECT_EQ(0u, words[1]);
-}
-
-// The invariant is checked at creation, after switching to a derived routine and after switching
-// back to idle.
+    ASSERT_EQ(from_a, from_b) << "one info record per library";
+    expect_info_shows(from_b, b, entry_of_routine_b(), "b asks after a");
+
+    a.setSubProcess(routine_a());
+    const int32_t again = a.dispatcher(MOD_GET_SUB_PROCESS_INFO, 0, 0, nullptr, 0.0f);
+    ASSERT_EQ(from_a, again) << "one info record per library";
+    expect_info_shows(again, a, entry_of_routine_a(), "a asks again after a switch");
+}
+
+// The two words would also agree if no switch took effect, so each is compared with the entry of
+// the routine that must be installed: at creation, after each switch and back on idle.
 TEST(SubProcessInfo, SubProcessPtrAlwaysEqualsTheDelegateCodeWord) {
     RecordingHost host;
     ProbeModule module;
-    const auto matches = [&module] {
-        return word(reinterpret_cast<void*>(module.getAeffect()->sub_process_ptr)) ==
-               module.getSubProcessDelegate().code_word();
+    const auto expect_routine = [&module](const void* entry, const char* when) {
+        EXPECT_EQ(word(entry), word(reinterpret_cast<void*>(module.getAeffect()->sub_process_ptr)))
+            << when;
+        EXPECT_EQ(word(entry), module.getSubProcessDelegate().code_word()) << when;
     };
-    EXPECT_TRUE(matches()) << "at creation";
+    expect_routine(entry_of_process_idle(), "at creation");
     module.setSubProcess(routine_a());
-    EXPECT_TRUE(matches()) << "after a switch";
+    expect_routine(entry_of_routine_a(), "after a switch");
+    module.setSubProcess(routine_b());
+    expect_routine(entry_of_routine_b(), "after a switch between derived routines");
     module.setSubProcess(&SEModule_base::process_idle);
-    EXPECT_TRUE(matches()) << "after switching back to idle";
+    expect_routine(entry_of_process_idle(), "after switching back to idle");
 }
 
 } // namespace
